A WAV file with more than two channels gets the same header as a mono or stereo one: a 16-byte format block tagged as plain PCM. The WAVE format reserves that tag for one or two channels, so strict readers may refuse such a file or guess at its layout.

Write files of three or more channels with the standard extensible format header, marked as 16-bit PCM and with no speaker positions assigned. The RIFF and data sizes must stay correct for them, including the largest sizes announced on standard output. Mono and stereo output must stay byte for byte as it is.

WriteHeader builds one fixed 44-byte header whatever m_nChannels holds. It writes 16 as the length of the format block, 1 as the format tag, and then the channel count, sample rate, byte rate, block align and bit depth. For one or two channels that is exactly right. For more, the WAVE convention is the extensible form, with tag 0xFFFE and a longer format block, and the present code has no path that produces it.

Take six channels at 48000 Hz with 1200 bytes of data, which is 100 frames at a block align of 12. Today the format length is 16, the tag is 1, the RIFF size is 1236 and the whole file is 1244 bytes. The numbers agree with each other, so a lenient reader copes. A strict reader sees plain PCM with six channels and can fairly call that malformed.

The extensible header keeps the first 16 bytes of the format block in the same layout and appends 24 more. These are a 2-byte extension length of 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte identifier for the sample format. The block is therefore 40 bytes and the header 68. The same six-channel example then has a format length of 40, the tag bytes FE FF, a RIFF size of 1260 and a file length of 1268, while the byte rate stays 576000 because its formula does not change.

The choice can rest on m_nChannels alone, because WriteHeader already reads it and the samples are always 16-bit. I considered a separate option for callers, but it would need a wider interface, and a caller has no better information than the channel count. Using the extensible form for every file would be simpler still, yet it would change mono and stereo files that are correct now and would lock out simple readers that know only tag 1. So the threshold is strictly more than two channels.

The speaker mask needs a decision. Six channels often mean a 5.1 layout, but they can equally be six independent signals, and the writer is told only a count. A mask of 0 is the defined way to say that no positions are assigned, so I write that rather than invent a layout that might be wrong. A player then falls back on its own channel order, much as it must with today's header.

The less obvious part is the size limit. kMaxDataBytes is the 32-bit maximum minus 36, and 36 is the part of the 44-byte header that the RIFF size counts. That gives 4294967259 data bytes, and adding 36 lands exactly on 4294967295. With the longer header the RIFF size has to count 60 bytes, so the old limit would produce 4294967319, which wraps to 23 in 32 bits. Standard output would meet this at once, since Open announces the largest size there from the start.

For that reason the limit has to follow the header length instead of being a single constant. MaxDataBytes subtracts the header length less 8, which still gives 4294967259 for one or two channels and gives 4294967235 for more. Both users of the constant, the announcement in Open and the clamp in WriteSizes, ask for the limit that belongs to m_nChannels. In both cases the RIFF size tops out at 4294967295 without wrapping.

WriteSizes rewrites the header at offset 0 after samples have followed it, so the length must be the same on every call or the first samples would be damaged. HeaderBytes depends only on the channel count, so the rewrite covers exactly the bytes written at the start as long as that count is fixed while a file is open. A bare-sample stream is unaffected, because Open calls WriteHeader only when m_bHeader is set.

Inside WriteHeader I make the buffer large enough for the longer form and pass only the chosen length to fwrite. The data tag and its size are always the last 8 bytes, so placing them relative to the end serves both forms without a second copy of the code. For stereo the offsets come out as 36 and 40 and the write is 44 bytes, as today. The comment above the function speaks of a 44-byte header and a constant 36, so it has to describe both forms.

The existing tests open a stereo writer at 44100 Hz and a mono one at 32000 Hz, and both stay on the short header. A new test should write a few six-channel frames, close the file, and check the length of 68 plus the data, the tag, the format length of 40, the zero mask, the identifier bytes, both sizes and that the first sample sits at offset 68. A three-channel case and a two-channel case together would pin the threshold. The cost to accept is that a reader knowing only tag 1 will no longer open files with three or more channels, which is why the change of header has to be a deliberate one.

@@ -21,8 +21,27 @@
     PutLe16(p + 2, nValue >> 16);
 }
 
-// The largest data size that the 32-bit RIFF sizes can describe.
-constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// The plain PCM format tag is meant for mono and stereo; more channels take the extensible format.
+constexpr int kMaxPlainChannels = 2;
+
+// Everything before the samples. The extensible format block is 24 bytes longer than the plain one.
+constexpr std::size_t kPlainHeaderBytes = 44;
+constexpr std::size_t kExtensibleHeaderBytes = 68;
+
+// The identifier of PCM samples in the extensible format, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Depends on the channels alone, so rewriting the header never touches the samples after it.
+std::size_t HeaderBytes(int nChannels) {
+    return nChannels > kMaxPlainChannels ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
+
+// The largest data size that the 32-bit RIFF sizes can describe. The RIFF size also counts the
+// header without its first 8 bytes, so a longer header leaves less room for data.
+uint64_t MaxDataBytes(int nChannels) {
+    return std::numeric_limits<uint32_t>::max() - (HeaderBytes(nChannels) - 8);
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
         }
     }
     // A pipe never gets its sizes filled in, so it announces the largest.
-    if (m_bHeader && !WriteHeader(m_bOwnsFile ? 0 : static_cast<uint32_t>(kMaxDataBytes))) {
+    const auto nMaxSize = static_cast<uint32_t>(MaxDataBytes(m_nChannels));
+    if (m_bHeader && !WriteHeader(m_bOwnsFile ? 0 : nMaxSize)) {
         // If the header cannot be written, the file is closed again, so IsOpen answers false after
         // a failed Open.
         strReason = std::strerror(errno);
@@ -66,26 +86,37 @@
     return true;
 }
 
-// Builds the 44-byte header. The RIFF size is 36 plus the data size because it counts everything
-// after its own first 8 bytes. Block align is channels times 2 for 16-bit samples: stereo at 44100
-// gives a block align of 4 and 176400 bytes per second.
+// Builds the header: 44 bytes for mono and stereo, 68 in the extensible format for more channels.
+// The RIFF size is 36 or 60 plus the data size because it counts everything after its own first 8
+// bytes. Block align is channels times 2 for 16-bit samples: stereo at 44100 gives a block align
+// of 4 and 176400 bytes per second.
 bool CWavFileWriter::WriteHeader(uint32_t nDataBytes) {
-    uint8_t header[44];
+    uint8_t header[kExtensibleHeaderBytes];
+    const std::size_t nHeaderBytes = HeaderBytes(m_nChannels);
+    const bool bExtensible = nHeaderBytes == kExtensibleHeaderBytes;
     const uint32_t nBlockAlign = static_cast<uint32_t>(m_nChannels) * 2;
     std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, 36 + nDataBytes);
+    PutLe32(header + 4, static_cast<uint32_t>(nHeaderBytes - 8) + nDataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);  // PCM
+    PutLe32(header + 16, bExtensible ? 40 : 16);
+    PutLe16(header + 20, bExtensible ? 0xFFFE : 1);  // extensible or PCM
     PutLe16(header + 22, static_cast<uint32_t>(m_nChannels));
     PutLe32(header + 24, m_nSampleRate);
     PutLe32(header + 28, m_nSampleRate * nBlockAlign);
     PutLe16(header + 32, nBlockAlign);
     PutLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, nDataBytes);
+    if (bExtensible) {
+        PutLe16(header + 36, 22);  // the bytes of the extension after this field
+        PutLe16(header + 38, 16);  // valid bits per sample
+        // Only the number of channels is known, so no speaker positions are assigned.
+        PutLe32(header + 40, 0);
+        std::memcpy(header + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    // The data chunk's name and size are the last 8 bytes of either header.
+    std::memcpy(header + nHeaderBytes - 8, "data", 4);
+    PutLe32(header + nHeaderBytes - 4, nDataBytes);
     // Writes at the current file position; WriteSizes seeks to the start before calling this.
-    return std::fwrite(header, sizeof header, 1, m_pFile) == 1;
+    return std::fwrite(header, nHeaderBytes, 1, m_pFile) == 1;
 }
 
 // Only the first failure's errno is kept, so FailureReason names the original cause rather than a
@@ -121,7 +152,7 @@
         return true;
     }
     // Longer data than the header can describe keeps the largest size.
-    const auto nSize = static_cast<uint32_t>(std::min(m_nDataBytes, kMaxDataBytes));
+    const auto nSize = static_cast<uint32_t>(std::min(m_nDataBytes, MaxDataBytes(m_nChannels)));
     // Rewrites the whole header at offset 0 with the current size, which leaves the position just
     // after the header.
     return std::fseek(m_pFile, 0, SEEK_SET) == 0 && WriteHeader(nSize);
